The timeline tests check which song plays and whose text is shown by comparing a bare song number. A result with the right number but the wrong artist and title would pass wherever the song itself is not checked, which includes the checks of the shown text for a station with songs. A failure also reads only as one number against another. Where a song is expected, please have the tests check its artist and title as well as its number, and name the song on failure. The gap-free walk should say which step failed. Please also cover the first song's text returning early at the end of a round under the receiver's common lead.

`PlayingAt` and `TextAt` both return a `Playing`, which carries the song pointer `What`, the `Index`, and the `Start` and `End` times. The checks for `TextAt` on the three-song station look at `Index` and, in one case, at `Start`. None of them looks at `What`. That is awkward, because `TextAt` exists to say whose text a station shows, and the result itself gives the artist and title only through `What`.

The consequence is a real hole. Suppose `TextAt` computed the correct `Index` but left `What` pointing at the song that is still sounding. At 9400 ms with a lead of 600 ms, the result would then have `Index` 1 and a pointer to song A. The present check compares `Index` with `1U` and passes, although a display that follows the pointer would show the wrong artist and title. `PlayingAt` is better covered, since the first test compares `second.What` with `&station.Songs[1]`. Its other checks in the places I want to touch rely on the number as well.

The second weakness is the wording of a failure. If the text changed one millisecond too early, the check at 9399 ms would report 1 where 0 was expected. The reader then has to go back to `ThreeSongs` to learn which songs those numbers mean. In the tests with leads, several consecutive checks expect 0 or 1, so the bare numbers say little about what the station would have shown.

I want one small function that turns a `Playing` into readable text, and I want the checks to compare that text. `TextOf` returns the index, the artist and the title, so the second song reads as "1: B - b". With a result that has `Index` 1 and a pointer to song A, it returns "1: A - a", and the comparison with "1: B - b" fails, as it should. With the correct result at 9399 ms it returns "0: A - a", which is what the check expects there.

Keeping the index inside the string matters. If I compared only the artist and title, a wrong `Index` beside a correct pointer would go unnoticed, and the tests would lose something they check today. With the index in front, every number that is compared now is still compared, and the song's names are checked in addition to it.

I also consider adding a message to each existing `Index` check instead. That would make a failure easier to read, but it would not check the pointer, so the hole would remain. Another way is a second check of `What` beside every `Index` check. That closes the hole, but it doubles the number of lines, and a failed pointer comparison prints two addresses, which are harder to read than the numbers. A single string comparison solves both problems at once.

`TextOf` has to cope with a null `What`, because the header documents that value for a station without songs. If a faulty `PlayingAt` or `TextAt` returned null for a station that has songs, dereferencing the pointer would crash the test program instead of failing one check. So the function returns "nothing" in that case, and the failure then says that nothing was found where a song was expected.

Reading through `What` also raises a question of lifetime. The test for the repeated round calls `PlayingAt(ThreeSongs(), ...)` on a temporary station. That is harmless at present, because the test reads only `Index` and `Start` from the result. Once the text is read through the pointer, the temporary and its songs are already destroyed, and the read would be undefined behaviour. The station therefore has to be a named local that outlives the result, as it is in the neighbouring tests.

The walk through thirty steps needs slightly different treatment, because the expected song depends on `i % 3`. I keep the three expected texts in a local array and pick from it with the same expression. A failure there currently does not say how far the walk has got, so I add the step number to the message of both the `Start` check and the song check. The calculation that moves `time` to `playing.End` stays as it is.

While I am in the test for the common lead, I want it to say more about the result at 9400 ms. The pointer should refer to the station's own second song and not to a copy, and `Start` should be 10 s, the moment the sound begins. The test for a song's own lead already expects this meaning of `Start`: the third song is shown at 28 s, yet its `Start` is 30 s.

The same test does not reach the end of the round. With songs of 10, 20 and 5 s the round lasts 35 s, so a lead of 600 ms brings back the first song's text at 34400 ms. At 34399 ms the third song should still be shown, and at 34400 ms the result should be the first song with a `Start` of 35 s, because its sound belongs to the next round. The test with individual leads crosses the same boundary, but there the third song has its own lead of 2 s. The plain case deserves its own check, so that a fault in the wrap-around can be told apart from a fault in the individual leads.

The remaining changes follow from these. `TextOf` uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The comment at the top should explain the notation, because "1: B - b" is not obvious at first sight. The existing moments, leads and time expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * result gives the song index, a pointer to the song, and its start and end times. The station
  * here has songs of 10, 20 and 5 s, making a 35 s round. TextAt shifts the moment by a lead,
  * either the one passed in or a song's own, so the text changes earlier or later than the sound.
+ * Expected songs are written as "index: artist - title", so that a failure names the song that was
+ * found and the one that was wanted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receiver/Timeline.h"
 
@@ -18,6 +22,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The song of a result as "index: artist - title", or "nothing" without a song. The station must
+// still exist, as the result only points to its song.
+std::string TextOf(const Playing& playing) {
+  if (playing.What == nullptr) {
+    return "nothing";
+  }
+  return std::to_string(playing.Index) + ": " + playing.What->Artist + " - " + playing.What->Title;
+}
+
 Station ThreeSongs() {
   return {
       8, "Eight", "Genre", {{"A", "a", seconds(10)}, {"B", "b", seconds(20)}, {"C", "c", seconds(5)}}, {}};
@@ -25,10 +38,10 @@
 
 TEST(Timeline, ASongPlaysFromItsStartUpToTheNext) {
   const Station station = ThreeSongs();
-  EXPECT_EQ(PlayingAt(station, seconds(0)).Index, 0U);
-  EXPECT_EQ(PlayingAt(station, milliseconds(9999)).Index, 0U);
+  EXPECT_EQ(TextOf(PlayingAt(station, seconds(0))), "0: A - a");
+  EXPECT_EQ(TextOf(PlayingAt(station, milliseconds(9999))), "0: A - a");
   const Playing second = PlayingAt(station, seconds(10));
-  EXPECT_EQ(second.Index, 1U);
+  EXPECT_EQ(TextOf(second), "1: B - b");
   EXPECT_EQ(second.What, &station.Songs[1]);
   EXPECT_EQ(second.Start, seconds(10));
   EXPECT_EQ(second.End, seconds(30));
@@ -37,8 +50,9 @@
 TEST(Timeline, AfterTheLastSongTheFirstComesAgain) {
   // 35000 s is exactly 1000 rounds of 35 s, so 3 s later the first song is playing again, having
   // started at 35000 s.
-  const Playing again = PlayingAt(ThreeSongs(), seconds(35 * 1000 + 3));
-  EXPECT_EQ(again.Index, 0U);
+  const Station station = ThreeSongs();
+  const Playing again = PlayingAt(station, seconds(35 * 1000 + 3));
+  EXPECT_EQ(TextOf(again), "0: A - a");
   EXPECT_EQ(again.Start, seconds(35 * 1000));
 }
 
@@ -48,7 +62,7 @@
   // and ends at 18 s.
   station.Phase = seconds(12);
   const Playing playing = PlayingAt(station, seconds(0));
-  EXPECT_EQ(playing.Index, 1U);
+  EXPECT_EQ(TextOf(playing), "1: B - b");
   EXPECT_EQ(playing.Start, seconds(-2));
   EXPECT_EQ(playing.End, seconds(18));
 }
@@ -59,13 +73,14 @@
 
 TEST(Timeline, SongsFollowWithoutAGap) {
   const Station station = ThreeSongs();
+  const char* const songs[] = {"0: A - a", "1: B - b", "2: C - c"};
   milliseconds time{0};
   // Stepping from each End to the next Start for thirty steps covers ten rounds with no gap or
   // overlap.
   for (int i = 0; i < 30; ++i) {
     const Playing playing = PlayingAt(station, time);
-    EXPECT_EQ(playing.Start, time);
-    EXPECT_EQ(playing.Index, static_cast<std::size_t>(i % 3));
+    EXPECT_EQ(playing.Start, time) << "in step " << i;
+    EXPECT_EQ(TextOf(playing), songs[i % 3]) << "in step " << i;
     time = playing.End;
   }
 }
@@ -74,10 +89,18 @@
   const Station station = ThreeSongs();
   // With a 600 ms lead, the second song's text shows from 9400 ms. With a lead of -2 s it waits
   // until 12 s.
-  EXPECT_EQ(TextAt(station, milliseconds(9399), milliseconds(600)).Index, 0U);
-  EXPECT_EQ(TextAt(station, milliseconds(9400), milliseconds(600)).Index, 1U);
-  EXPECT_EQ(TextAt(station, milliseconds(11999), milliseconds(-2000)).Index, 0U);
-  EXPECT_EQ(TextAt(station, milliseconds(12000), milliseconds(-2000)).Index, 1U);
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(9399), milliseconds(600))), "0: A - a");
+  const Playing second = TextAt(station, milliseconds(9400), milliseconds(600));
+  EXPECT_EQ(TextOf(second), "1: B - b");
+  EXPECT_EQ(second.What, &station.Songs[1]);
+  EXPECT_EQ(second.Start, seconds(10));
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(11999), milliseconds(-2000))), "0: A - a");
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(12000), milliseconds(-2000))), "1: B - b");
+  // The round ends at 35 s, so the first song's text returns at 34400 ms, ahead of its sound.
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(34399), milliseconds(600))), "2: C - c");
+  const Playing first = TextAt(station, milliseconds(34400), milliseconds(600));
+  EXPECT_EQ(TextOf(first), "0: A - a");
+  EXPECT_EQ(first.Start, seconds(35));
 }
 
 TEST(Timeline, ASongsOwnLeadPutsItsTextElsewhere) {
@@ -87,14 +110,14 @@
   // 35 s.
   station.Songs[1].Lead = seconds(-2);
   station.Songs[2].Lead = seconds(2);
-  EXPECT_EQ(TextAt(station, milliseconds(11999), milliseconds(600)).Index, 0U);
-  EXPECT_EQ(TextAt(station, milliseconds(12000), milliseconds(600)).Index, 1U);
-  EXPECT_EQ(TextAt(station, milliseconds(27999), milliseconds(600)).Index, 1U);
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(11999), milliseconds(600))), "0: A - a");
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(12000), milliseconds(600))), "1: B - b");
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(27999), milliseconds(600))), "1: B - b");
   const Playing third = TextAt(station, milliseconds(28000), milliseconds(600));
-  EXPECT_EQ(third.Index, 2U);
+  EXPECT_EQ(TextOf(third), "2: C - c");
   EXPECT_EQ(third.Start, seconds(30));
-  EXPECT_EQ(TextAt(station, milliseconds(34399), milliseconds(600)).Index, 2U);
-  EXPECT_EQ(TextAt(station, milliseconds(34400), milliseconds(600)).Index, 0U);
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(34399), milliseconds(600))), "2: C - c");
+  EXPECT_EQ(TextOf(TextAt(station, milliseconds(34400), milliseconds(600))), "0: A - a");
 }
 
 TEST(Timeline, AStationWithoutSongsShowsNothing) {
